Saving an INI file throws away every line that is neither a section header nor a key of a section: comments, blank lines, lines without '=', and key lines above the first header. Changing one setting therefore wipes the notes somebody wrote in the file by hand. Those lines should survive a save with their text unchanged and in their place, and a new key should go directly after the section's last key. They must not show up as sections or keys. A section should still end with a blank line, but gain no second one where the file already has it.

The constructor reads the file into `m_sections` and `save()` writes the file back from `m_sections` alone, so whatever the constructor skips is gone after the next save. It skips three sorts of line. A trimmed line that is empty or starts with ';' or '#' hits `continue`. So does a line without '=', and so does a key line met while `current` is still null, that is, above the first header.

The comment at the top of the file admits this and justifies it by saying that the product's own files hold no such lines. That is a weak reason, because the parser recognises ';' and '#' explicitly and so expects them. The loss is also easy to trigger: the connection settings write `Nome Server` into `CONFIG` and save, and the print options write `StampaMemoEstesi` and save. One changed setting rewrites the whole file.

I can only work with the two private structs as they are: a section has a name and entries, an entry has a key and a value. Order matters, since a comment is useful only beside the line it explains. The natural place for a kept line is therefore among the entries, at the position where it was read, with its text in `value` and something in `key` that says it is not a key.

The marker must be a text that no key in a file can have. An empty key will not do, because a line such as `=abc` already produces one. A lone line break does: the text is split with `std::getline`, so no line contains one, and keys are trimmed as well. I call it `kNoName`. Only a caller that deliberately passes a line break as a name could meet it, and writing such a name today already produces a broken file.

Lines above the first header need an owner too, and that is where a comment describing the whole file usually stands. I give them a first section whose name is the same marker. It is created as soon as the file has been opened, so `current` always points to something and the null test becomes a test on the name. A key line up there stays plain text. Turning it into an entry with a real key would give the unnamed section a key, which it must not have.

An alternative is to leave the model alone and have `save()` read the old file again, patching only the changed values. That means a second parser that must agree with the first on merged sections and repeated keys, and it goes wrong if the file changes between the two reads. Keeping the lines in memory uses one parser and one order.

The marker must not leak out. `sections()` copies every name and `keys()` copies every key, so both have to leave it out. This matters in practice: the user settings loop over `sections()` and read `Codice` from each, and a nameless section there would be wrong. An existing test also compares `keys("CONFIG")` with an exact list of three names, and kept lines must never lengthen such a list.

`writeString` needs care as well. It appends a new key with `push_back`, which would now land after any comment at the end of the section. Such a comment often sits right above the next header and describes that next section, so the new key would separate the two. I insert the key after the last real key instead. A small template, `endOfKeys`, finds that position by walking back over the marked entries; it is a template because the entry type is private to the class and because `save()` needs it on a const vector.

In `save()`, a marked entry is written as its bare value and the unnamed section gets no header. The closing blank line needs a rule, because it is appended unconditionally today. With blank lines now kept, a file saved repeatedly would gain one more per section each time. So I append it only when none of the lines after the section's last key is blank. The unnamed section never gets one, and a comment directly above the first header stays directly above it.

Take a file with the lines `; server della sede`, `[CONFIG]`, `Alias=PROVA`, a blank line, `; stampe`, `[DITTA]`, `StampaMemoEstesi=No`, and write `Nome Server` as `SRV1` into `CONFIG`. Today the saved file is `[CONFIG]`, `Alias=PROVA`, `Nome Server=SRV1`, blank, `[DITTA]`, `StampaMemoEstesi=No`, blank, and both comments are lost. With the new code it is `; server della sede`, `[CONFIG]`, `Alias=PROVA`, `Nome Server=SRV1`, blank, `; stampe`, `[DITTA]`, `StampaMemoEstesi=No`, blank. Loading and saving that result gives the same text again.

A second input covers the other skipped lines: `Alias=VECCHIO`, `[CONFIG]`, `vedi manuale`, `Alias=PROVA`. Today a save leaves `[CONFIG]`, `Alias=PROVA` and a blank line. With the new code all four lines come back in order, followed by the blank line. `keys("CONFIG")` gives just `Alias` in both cases, because the line above the header still belongs to no section and the line without '=' is not a key.

Some effects are visible but acceptable. Blank lines between two keys now stay, where a save used to close them up. If a comment stands between the last key and the next header with no blank line anywhere, the closing blank line goes after the comment, since nothing in the file says which section it belongs to. When a section appears twice, its kept lines move into the first occurrence together with its keys. A file without such extra lines is written exactly as today.

A test should save a file with a comment above the first header, one between keys and one above a later header, and compare the whole text after adding a key. It should save twice and expect no growth. It should also check that `sections()` and `keys()` return only real names, and that a line without '=' and a key line above the first header both survive. The comments at the top of the file and above `save()` have to change too, because both would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
 // INI files in Windows-1252 on disk, UTF-8 in memory. Lines that are neither sections nor keys
-// (comments, blanks) are not kept on rewrite; the product's own files hold none.
+// (comments, blanks, lines without '=') are kept in their place on rewrite, but no caller sees them
+// as a section or a key.
 #include "common/IniFile.h"
 
 #include "common/Cp1252.h"
@@ -8,9 +9,27 @@
 #include "common/Text.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace bpx {
+
+namespace {
+
+// Stands in place of a name. As the key of an entry it marks a line kept as it was read, whose text is
+// the entry's value; as the name of a section it marks the lines above the first header. No name read
+// from a file can be equal to it, because a line never contains a line break.
+constexpr const char *kNoName = "\n";
+
+// The position just after the last key of a section; only kept lines follow it.
+template <class Entries>
+auto endOfKeys(Entries &entries) {
+    auto at = entries.end();
+    while (at != entries.begin() && std::prev(at)->key == kNoName) --at;
+    return at;
+}
+
+} // namespace
 
 // A missing or unreadable file leaves no sections; save() will then create it. The whole text is
 // converted from Windows-1252 before it is split into lines.
@@ -22,11 +41,16 @@
     std::string text = cp1252ToUtf8(ss.str());
     std::istringstream lines(text);
     std::string line;
-    Section *current = nullptr;
+    // The lines above the first header go into a section without a name.
+    m_sections.push_back({kNoName, {}});
+    Section *current = &m_sections.back();
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string t = trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty() || t[0] == ';' || t[0] == '#') {
+            current->entries.push_back({kNoName, line});
+            continue;
+        }
         // The brackets are tested on the trimmed line, but the name inside is not trimmed: "[ A ]"
         // names " A ".
         if (t.front() == '[' && t.back() == ']') {
@@ -42,8 +66,12 @@
         // The split is at the first '=' of the raw line, so a value may contain '=' and keeps its
         // leading and trailing blanks.
         auto eq = line.find('=');
-        // Key lines that come before any section header are dropped.
-        if (eq == std::string::npos || !current) continue;
+        // A line without '=' is kept as plain text. So is a key line that comes before any section
+        // header: it belongs to no section, and its value cannot be read.
+        if (eq == std::string::npos || current->name == kNoName) {
+            current->entries.push_back({kNoName, line});
+            continue;
+        }
         std::string key = trim(line.substr(0, eq));
         std::string value = line.substr(eq + 1);
         bool replaced = false;
@@ -91,30 +119,43 @@
     }
     for (auto &e : s->entries)
         if (equalsIgnoringCase(e.key, key)) { e.value = value; return; }
-    s->entries.push_back({key, value});
+    // Comments after the last key often describe the next section, so the new key goes before them.
+    s->entries.insert(endOfKeys(s->entries), Entry{key, value});
 }
 
 std::vector<std::string> IniFile::sections() const {
     std::vector<std::string> out;
-    for (auto &s : m_sections) out.push_back(s.name);
+    for (auto &s : m_sections)
+        if (s.name != kNoName) out.push_back(s.name);
     return out;
 }
 
 std::vector<std::string> IniFile::keys(const std::string &section) const {
     std::vector<std::string> out;
     if (auto *s = find(section))
-        for (auto &e : s->entries) out.push_back(e.key);
+        for (auto &e : s->entries)
+            if (e.key != kNoName) out.push_back(e.key);
     return out;
 }
 
-// Every section is followed by a blank line, and every line ends in CRLF. Characters that
-// Windows-1252 cannot hold are written as '?'.
+// A blank line is added at the end of every section that has none after its last key, and every line
+// ends in CRLF. The lines above the first header are written as they were read, with nothing added.
+// Characters that Windows-1252 cannot hold are written as '?'.
 void IniFile::save() const {
     std::string text;
     for (auto &s : m_sections) {
-        text += "[" + s.name + "]\r\n";
-        for (auto &e : s.entries) text += e.key + "=" + e.value + "\r\n";
-        text += "\r\n";
+        const bool named = s.name != kNoName;
+        if (named) text += "[" + s.name + "]\r\n";
+        for (auto &e : s.entries) {
+            if (e.key != kNoName) text += e.key + "=";
+            text += e.value + "\r\n";
+        }
+        if (!named) continue;
+        // A blank line kept from the file counts, or each save would add one more.
+        bool hasBlank = false;
+        for (auto at = endOfKeys(s.entries); at != s.entries.end(); ++at)
+            if (trim(at->value).empty()) hasBlank = true;
+        if (!hasBlank) text += "\r\n";
     }
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
     if (!out) throw Error("Impossibile scrivere il file " + m_path);
